IptcData::indexOfTag and IptcData::indexOfTableName each spell out the same case-insensitive search by name, so a change to how names match has to be made twice and the two could drift apart. Keep that rule in one place, with the same results for callers.

indexOfTag walks entries_ and indexOfTableName walks kIptcTagTable, but otherwise the two bodies are the same. Both count up from 0, compare each element's name with equalsIgnoringAsciiCase, return the first matching index as an int, and return -1 when nothing matches. The two functions have to agree on what counts as the same name: if only one of them changed its comparison, a name could be found in the table yet missed among the entries, or the other way round. Today nothing but careful copying keeps them aligned.

I move the loop into one file-local helper, indexOfName, and let both members return its result. The containers hold different element types, decoded entries in one and constant rows in the other, so the helper is a template that needs only size(), indexing and a name member that converts to std::string_view. Building a common list of names first would avoid the template, but it would add work to each lookup for no benefit. I leave findRow alone, because it matches on record and dataset numbers and returns a pointer, so folding it in would need a predicate and a second return convention.

The results stay the same. With entries named "City", "Keywords" and "City", indexOfTag("kEYWORDS") gives 1 and indexOfTag("city") gives 0, both with the present loop and through the helper, since the scan still stops at the first match. An empty entry list still gives -1, because the loop body never runs. The comment above indexOfTag about ASCII case and repeated names therefore remains true.

Both member signatures stay as they are, so callers need no change. Tests should pin down a match in different letter case for both functions, the first index when a name occurs twice among the entries, and -1 for an unknown name. An existing test already expects -1 from indexOfTableName(""), and that still holds because the comparison is the same.

@@ -152,6 +152,16 @@
     std::unordered_set<std::string> seen_;
 };
 
+// Index of the first element of `rows` (table rows or entries) whose name equals `name` with ASCII
+// case ignored, or -1.
+template <typename Rows>
+int indexOfName(const Rows& rows, std::string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (equalsIgnoringAsciiCase(rows[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A linear scan that returns the first row matching both numbers.
 const TagRow* findRow(unsigned record, unsigned dataset) {
     for (const TagRow& row : kIptcTagTable) {
@@ -266,10 +276,7 @@
 // Compares names by ASCII case only. It finds the first entry, although parsing may store several
 // entries of one name.
 int IptcData::indexOfTag(std::string_view name) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (equalsIgnoringAsciiCase(entries_[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(entries_, name);
 }
 
 // Only the first entry of that name is removed. Any later duplicate stays.
@@ -343,10 +350,7 @@
 }
 
 int IptcData::indexOfTableName(std::string_view name) {
-    for (std::size_t i = 0; i < kIptcTagTable.size(); ++i) {
-        if (equalsIgnoringAsciiCase(kIptcTagTable[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(kIptcTagTable, name);
 }
 
 // Tag 0 belongs only to the record-version dataset, so this is where it is dropped.
